RepairInFolders carries out the whole repair of a stopped save in one body. The clearing of what a stop leaves behind, the search for the record's old file, and the rules for which kept asides and old files may be removed all sit inline there. They lean on nested closures and on a list of flags matched to the placements by index. Since this code deletes files in shared folders, each of those steps should be readable and checkable by itself, with its inputs plain. What a repair removes, keeps, names and returns must stay as it is.

RepairInFolders decides what happens to files in folders that other accounts may write, so its removal rules deserve to be easy to check. Today one body clears temporaries, copy temporaries and stranded asides, works out where the record's old file was, defines who may remove what, and then uses those definitions further down. To verify a single removal I have to keep most of the function's locals in mind.

The closures are the first difficulty. readBefore, dropAsides and removeOld capture everything by reference, so their signatures say nothing about what they depend on. dropAsides, for instance, reads placements, calls readBefore, which reads identified and journalWrittenNs, and appends to leftAlone. None of that shows at a call that reads only dropAsides().

The second difficulty is the neverPlaced vector. The first loop fills it in placement order, a later loop sets entries by index, and a third loop reads them by index. It is really a property of one placement, and keeping it outside Reached forces two loops to count with p only to keep the two vectors in step. It is correct today, but a continue put before the push_back in the first loop would shift the flags without any compiler complaint.

I want to turn these steps into functions local to this source file, with explicit parameters, and to make neverPlaced a member of Reached. The member goes last and has a default initializer, so the aggregate initialization that builds each Reached from six values still compiles, and the flag starts as false. The loops that carried an index become plain range loops.

The clearing becomes four functions: RemoveUnrenamedTemporaries, RemoveCopiesBegun, RemoveUnexchangedFresh and RemoveAsidesOfFound. I keep them as four passes over all the placements instead of merging them into one loop. One loop would be shorter, but it would interleave the removals for the document with those for its text file, and that changes what is on disk if the repair is stopped halfway. The last pass also reads the flag that the first and third set, so I state that order in a comment at the calls.

Take a placement whose temp still holds the file named by placedAs, because the stop came before the rename. Under the present lines HoldsPlaced gives true, neverPlaced[0] becomes true, the temporary goes through RemoveJudged, and the later loop may then drop an aside even if the target is no longer the file found. Under the new lines placements[0].neverPlaced becomes true, the same RemoveJudged call follows, and RemoveAsidesOfFound reads the flag from the same placement. With an empty temp the first pass leaves the flag false in both.

The search for the old file becomes OldFileNamed. Suppose the image text is "/a.tif", the input folder is "/in", the output folder is "/out" and the source is "/in/a.tif". If the path that RecordImagePath gives no longer exists, the loop tries "/in/a.tif", finds that it resolves to the source, and takes the source. The present loop then still tries "/out/a.tif", although a second match could only assign the same source again. Returning at the first match therefore gives the same answer. When the source is empty, the name from RecordImagePath is returned as it is, which is also what happens now.

heldOr serves both that search and the later code, so it has to become a function as well: ReachedOr, which takes the folders held as its first parameter. The entry lambda stays as a thin local wrapper, because it is used only for the target and while the placements are being built, and would gain nothing from moving. The comparison of the stored image path with the document calls ReachedOr with the same two arguments as before.

For removal by evidence I pass the whole SaveRecordRead and journalWrittenNs to ReadBeforeJournal, DropKeptAsides and RemoveOldFileRead. The record already carries identified, sourceRead, sourceSideRead, mark and the document's name as the save spelt it, so handing over those parts one by one would only lengthen the signatures. The local aliases sourceRead and sourceSideRead then have no reader left in RepairInFolders and should go, or they would cause unused-variable warnings.

The time rule for records of the older form must keep its exact bound. With journalWrittenNs at 1000, a regular file last changed at 900 or at exactly 1000 is accepted, and one changed at 1001 is not, because the comparison is changedNs > journalWrittenNs. A journal time of 0 accepts nothing, and neither does an identified record. ReadBeforeJournal keeps that condition term for term, so each of these inputs gives the same result before and after.

I considered a class that holds the state of the repair and has these steps as methods. It would shorten the parameter lists, but every method could again read and change everything, which is the very trouble the closures have now. Free functions show in the signature that DropKeptAsides only reads the placements and, of its arguments, writes only to the list of files left alone. That list stays a reference parameter at the end, in the manner of RemoveWhatTheSaveRead.

The outer behaviour needs care in two places. DropKeptAsides must still run before the old file is considered, both where the row was stored and where the repair stores it itself, so that the files left alone are named in the same order. And in the stored case the old file may go only when NamedByAnyRecord finds no record naming it, so that condition stays at the call and does not move into RemoveOldFileRead, since the other caller does not ask it.

Nothing outside this source file has to change. RepairInterruptedSave is what update_save.cpp and the tests call, and its signature and results are untouched. The new functions sit in the unnamed namespace, so no header has to declare them.

Tests should go on working through RepairInterruptedSave, since the helpers are private. The cases worth pinning are a temporary that was never renamed beside a target another save has written since, a new file stranded under the aside's name, and an older record with a file changed exactly at the journal's time and one changed just after it. I would also check that the names collected in left, and their order, are what they are today. The existing tests of the repair probably cover part of this, which still has to be checked.

@@ -69,6 +69,31 @@
   return std::any_of(texts.begin(), texts.end(), [&named](const QString& text) { return named(text); });
 }
 
+// A path the record names (the job's spelling) as the repair reaches it:
+// through the folder it holds, else (a record of the older form) by
+// `otherwise`.
+common::HeldFile ReachedOr(const SaveFoldersHeld& folders, const QString& path, const QString& otherwise) {
+  return folders.Held(path).value_or(common::HeldFile(otherwise));
+}
+
+// The record's old file as the job names it: where the image column's text
+// leads, or the source itself once nothing is there and the text still
+// leads to it under one of the job's folders.
+QString OldFileNamed(const QuillmarkState& qm, const SaveRecordRead& read, const SaveFoldersHeld& folders) {
+  const QString named = RecordImagePath(read.image, qm.InputFolder(), qm.OutputFolder());
+  if (read.source.isEmpty() || QFileInfo::exists(ReachedOr(folders, named, named).ToOpen())) return named;
+  // Gone since (the record was saved again elsewhere): the text still leads
+  // to the source under the input folder as under the output folder.
+  QString relative = Slashed(read.image);
+  if (!relative.startsWith(u'/')) relative.prepend(u'/');
+  for (const QString& folder : {qm.InputFolder(), qm.OutputFolder()}) {
+    QString root = Slashed(folder);
+    while (root.endsWith(u'/')) root.chop(1);
+    if (!root.isEmpty() && ResolvedPath(root + relative) == ResolvedPath(read.source)) return read.source;
+  }
+  return named;
+}
+
 // One placement of the save's record as the repair reaches its files: the
 // target, the aside and the temporary through the folders it holds, the
 // identities as the record gives them.
@@ -79,8 +104,111 @@
   QString placedAs;
   QString found;
   QString copied;
+  // Whether the repair found the new file still under its temporary's or
+  // its aside's name: nothing was placed at the target then.
+  bool neverPlaced = false;
   const QString& kept() const { return copied.isEmpty() ? found : copied; }
 };
+
+// A stop before a rename leaves its temporary: it goes only while it is
+// still the file the save built there (a placed one has left the name).
+// Nothing was placed at that target then.
+void RemoveUnrenamedTemporaries(std::vector<Reached>& placements) {
+  for (Reached& placed : placements) {
+    if (placed.temp.IsEmpty()) continue;
+    placed.neverPlaced = HoldsPlaced(placed.temp, placed.placedAs);
+    if (common::EntryIdentityAt(placed.temp.ToOpen())) RemoveJudged(placed.temp, PlacedIdOf(placed.placedAs));
+  }
+}
+
+// A stop while the target was being copied aside (where the file system
+// cannot exchange) leaves the copy's temporary, known by its name beside
+// the aside's. Those that stay are added to `told`, where there is one.
+void RemoveCopiesBegun(const std::vector<Reached>& placements, HeldFiles* told) {
+  for (const Reached& placed : placements) {
+    if (placed.aside.IsEmpty()) continue;
+    const QStringList stays = common::RemoveCopyTemporaries(placed.aside.ToOpen());
+    if (!told) continue;
+    for (const QString& stay : stays) *told << common::HeldFile(stay);
+  }
+}
+
+// A stop between the new file's rename to the aside's name and its
+// exchange with the target leaves it there: it goes, and nothing was
+// placed at that target.
+void RemoveUnexchangedFresh(std::vector<Reached>& placements) {
+  for (Reached& placed : placements) {
+    if (placed.aside.IsEmpty() || !HoldsPlaced(placed.aside, placed.placedAs)) continue;
+    if (RemoveJudged(placed.aside, PlacedIdOf(placed.placedAs)) == 0) placed.aside = {};
+    placed.neverPlaced = true;
+  }
+}
+
+// Nothing was placed at a target that is still the file found, whose
+// aside is a second name of it (as earlier versions kept it) or a copy of
+// it, or whose temporary was never renamed (another save may have written
+// the target since): the aside is no document the save replaced, and
+// goes as what it is.
+void RemoveAsidesOfFound(std::vector<Reached>& placements) {
+  for (Reached& placed : placements) {
+    const std::optional<common::FileIdentity> found = common::FileIdentity::FromText(placed.found);
+    const std::optional<common::FileIdentity> kept = common::FileIdentity::FromText(placed.kept());
+    // Still the file found as far as a rename keeps: a file another save
+    // made on the inode number the found one freed (where it was copied
+    // aside and replaced) is born later.
+    const bool stillFound = HoldsPlaced(placed.target, placed.found);
+    if (placed.aside.IsEmpty() || !found || !kept || (!stillFound && !placed.neverPlaced)) continue;
+    if (RemoveJudged(placed.aside, kept->id) == 0 || !common::EntryIdentityAt(placed.aside.ToOpen())) placed.aside = {};
+  }
+}
+
+// A journal of the older form names no identity: a file there now is
+// taken for the one its save read only when it was last changed before
+// the journal was written (a file put under the name since is newer; the
+// kernel sets a change time on every write, link and rename, and nobody
+// can set it back). Without the journal's time, nothing is.
+std::optional<common::FileIdentity> ReadBeforeJournal(const common::HeldFile& path, const SaveRecordRead& read,
+                                                      qint64 journalWrittenNs) {
+  const std::optional<common::FileIdentity> now = common::EntryIdentityAt(path.ToOpen());
+  if (read.identified || journalWrittenNs <= 0 || !now || !now->isRegular() || now->changedNs > journalWrittenNs)
+    return std::nullopt;
+  return now;
+}
+
+// What the save kept aside goes only while it is the target's old file it
+// is a link of (or, from a journal of the older form, a file older than
+// the journal); anything else there stays, named in `leftAlone`.
+void DropKeptAsides(const std::vector<Reached>& placements, const SaveRecordRead& read, qint64 journalWrittenNs,
+                    HeldFiles& leftAlone) {
+  for (const Reached& placed : placements) {
+    if (placed.aside.IsEmpty() || !common::EntryIdentityAt(placed.aside.ToOpen())) continue;
+    std::optional<common::FileId> kept;
+    if (const std::optional<common::FileIdentity> found = common::FileIdentity::FromText(placed.kept()))
+      kept = found->id;
+    else if (const std::optional<common::FileIdentity> older = ReadBeforeJournal(placed.aside, read, journalWrittenNs))
+      kept = older->id;
+    if (!kept || RemoveJudged(placed.aside, kept) != 0) leftAlone << placed.aside;
+  }
+}
+
+// The record's old file and its text go only while each is the very file
+// the save read; a new page put under the name since stays, named in
+// `leftAlone`. The save's line leaves this account's note.
+void RemoveOldFileRead(const common::HeldFile& old, const std::vector<Reached>& placements, const SaveRecordRead& read,
+                       qint64 journalWrittenNs, HeldFiles& leftAlone) {
+  const common::HeldFile side = ExistingSideFile(old);
+  for (const auto& pair : {std::pair{old, read.sourceRead}, std::pair{side, read.sourceSideRead}}) {
+    const common::HeldFile& leftover = pair.first;
+    const auto& wasRead = pair.second;
+    const bool isTarget = std::any_of(placements.begin(), placements.end(), [&leftover](const Reached& p) {
+      return common::SameFile(leftover.ToOpen(), p.target.ToOpen());
+    });
+    if (leftover.IsEmpty() || isTarget) continue;
+    RemoveWhatTheSaveRead(leftover, read.identified ? wasRead : ReadBeforeJournal(leftover, read, journalWrittenNs),
+                          leftAlone);
+  }
+  RemoveSaveFromNote(old, read.placements.front().target, read.mark);
+}
 
 bool RepairInFolders(const QuillmarkState& qm, const QString& target, const QByteArray& journal,
                      const SaveRecordRead& read, const SaveFoldersHeld& folders,
@@ -89,20 +217,12 @@
                      QStringList* left, qint64 journalWrittenNs,
                      const std::function<void(const QByteArray& record)>& rewrite) {
   const bool identified = read.identified;
-  const std::optional<common::FileIdentity>& sourceRead = read.sourceRead;
-  const std::optional<common::FileIdentity>& sourceSideRead = read.sourceSideRead;
   const QString& source = read.source;
   const QString& image = read.image;
   const QString& mark = read.mark;
   const QString& kind = read.kind;
   const QStringList& key = read.key;
-  // A path the record names (the job's spelling) as the repair reaches it:
-  // through the folder it holds, else (a record of the older form) by the
-  // name itself.
-  const auto heldOr = [&folders](const QString& path, const QString& otherwise) {
-    return folders.Held(path).value_or(common::HeldFile(otherwise));
-  };
-  const auto entry = [&heldOr](const QString& path) { return heldOr(path, ResolvedEntry(path)); };
+  const auto entry = [&folders](const QString& path) { return ReachedOr(folders, path, ResolvedEntry(path)); };
   // What is named for the user is spelt as the job names it.
   HeldFiles reached;
   const auto spelt = qScopeGuard([&] {
@@ -116,23 +236,11 @@
   // record's own move found it; a journal naming another file is not ours.
   // One naming files outside this station's folders may be another
   // station's, whose folders differ: left for it.
-  QString oldNamed = RecordImagePath(image, qm.InputFolder(), qm.OutputFolder());
-  if (!QFileInfo::exists(heldOr(oldNamed, oldNamed).ToOpen()) && !source.isEmpty()) {
-    // Gone since (the record was saved again elsewhere): the text still
-    // leads to the source under the input folder as under the output folder.
-    for (const QString& folder : {qm.InputFolder(), qm.OutputFolder()}) {
-      const QString relative = Slashed(image);
-      QString root = Slashed(folder);
-      while (root.endsWith(u'/')) root.chop(1);
-      if (!root.isEmpty() && ResolvedPath(root + (relative.startsWith(u'/') ? relative : u'/' + relative)) ==
-                                 ResolvedPath(source))
-        oldNamed = source;
-    }
-  }
+  const QString oldNamed = OldFileNamed(qm, read, folders);
   if (!InsideJobFolders(qm, oldNamed) || source.isEmpty() || !InsideJobFolders(qm, source)) return false;
   if (ResolvedPath(source) != ResolvedPath(oldNamed)) return true;
   // The record's old file as reached.
-  const common::HeldFile old = heldOr(oldNamed, oldNamed);
+  const common::HeldFile old = ReachedOr(folders, oldNamed, oldNamed);
   const common::HeldFile own = entry(target);
   std::vector<Reached> placements;
   for (const SaveRecordRead::Placement& recorded : read.placements) {
@@ -148,91 +256,15 @@
     if (!placed.temp.IsEmpty() && !IsOwnPlacement(qm, own, placed.target, placed.temp)) placed.temp = {};
     placements.push_back(std::move(placed));
   }
-  // A stop before a rename leaves its temporary: it goes only while it is
-  // still the file the save built there (a placed one has left the name).
-  // Nothing was placed at that target then.
-  std::vector<bool> neverPlaced;
-  for (const Reached& placed : placements) {
-    neverPlaced.push_back(!placed.temp.IsEmpty() && HoldsPlaced(placed.temp, placed.placedAs));
-    if (!placed.temp.IsEmpty() && common::EntryIdentityAt(placed.temp.ToOpen()))
-      RemoveJudged(placed.temp, PlacedIdOf(placed.placedAs));
-  }
-  // A stop while the target was being copied aside (where the file system
-  // cannot exchange) leaves the copy's temporary, known by its name beside
-  // the aside's.
-  for (const Reached& placed : placements) {
-    const QStringList stays =
-        placed.aside.IsEmpty() ? QStringList() : common::RemoveCopyTemporaries(placed.aside.ToOpen());
-    if (told)
-      for (const QString& stay : stays) *told << common::HeldFile(stay);
-  }
-  // A stop between the new file's rename to the aside's name and its
-  // exchange with the target leaves it there: it goes, and nothing was
-  // placed at that target.
-  for (size_t p = 0; p < placements.size(); ++p) {
-    Reached& placed = placements[p];
-    if (placed.aside.IsEmpty() || !HoldsPlaced(placed.aside, placed.placedAs)) continue;
-    if (RemoveJudged(placed.aside, PlacedIdOf(placed.placedAs)) == 0) placed.aside = {};
-    neverPlaced[p] = true;
-  }
-  // Nothing was placed at a target that is still the file found, whose
-  // aside is a second name of it (as earlier versions kept it) or a copy of
-  // it, or whose temporary was never renamed (another save may have written
-  // the target since): the aside is no document the save replaced, and
-  // goes as what it is.
-  for (size_t p = 0; p < placements.size(); ++p) {
-    Reached& placed = placements[p];
-    const std::optional<common::FileIdentity> found = common::FileIdentity::FromText(placed.found);
-    const std::optional<common::FileIdentity> kept = common::FileIdentity::FromText(placed.kept());
-    // Still the file found as far as a rename keeps: a file another save
-    // made on the inode number the found one freed (where it was copied
-    // aside and replaced) is born later.
-    const bool stillFound = HoldsPlaced(placed.target, placed.found);
-    if (placed.aside.IsEmpty() || !found || !kept || (!stillFound && !neverPlaced[p])) continue;
-    if (RemoveJudged(placed.aside, kept->id) == 0 || !common::EntryIdentityAt(placed.aside.ToOpen())) placed.aside = {};
-  }
+  // What the stop left of steps begun goes first, each step over all the
+  // placements, in this order: the last one judges by what the temporaries
+  // and the unexchanged files told of each target (neverPlaced).
+  RemoveUnrenamedTemporaries(placements);
+  RemoveCopiesBegun(placements, told);
+  RemoveUnexchangedFresh(placements);
+  RemoveAsidesOfFound(placements);
   const common::HeldFile document = placements.front().target;
-  // A journal of the older form names no identity: a file there now is
-  // taken for the one its save read only when it was last changed before
-  // the journal was written (a file put under the name since is newer; the
-  // kernel sets a change time on every write, link and rename, and nobody
-  // can set it back). Without the journal's time, nothing is.
-  const auto readBefore = [&](const common::HeldFile& path) -> std::optional<common::FileIdentity> {
-    const std::optional<common::FileIdentity> now = common::EntryIdentityAt(path.ToOpen());
-    if (identified || journalWrittenNs <= 0 || !now || !now->isRegular() || now->changedNs > journalWrittenNs)
-      return std::nullopt;
-    return now;
-  };
   HeldFiles leftAlone;  // what was found where the save's own files were, and left
-  // What the save kept aside goes only while it is the target's old file it
-  // is a link of (or, from a journal of the older form, a file older than
-  // the journal); anything else there stays, named.
-  const auto dropAsides = [&] {
-    for (const Reached& placed : placements) {
-      if (placed.aside.IsEmpty() || !common::EntryIdentityAt(placed.aside.ToOpen())) continue;
-      std::optional<common::FileId> kept;
-      if (const std::optional<common::FileIdentity> found = common::FileIdentity::FromText(placed.kept()))
-        kept = found->id;
-      else if (const std::optional<common::FileIdentity> older = readBefore(placed.aside))
-        kept = older->id;
-      if (!kept || RemoveJudged(placed.aside, kept) != 0) leftAlone << placed.aside;
-    }
-  };
-  // The record's old file and its text go only while each is the very file
-  // the save read; a new page put under the name since stays, named.
-  const auto removeOld = [&] {
-    const common::HeldFile side = ExistingSideFile(old);
-    for (const auto& pair : {std::pair{old, sourceRead}, std::pair{side, sourceSideRead}}) {
-      const common::HeldFile& leftover = pair.first;
-      const auto& wasRead = pair.second;
-      const bool isTarget = std::any_of(placements.begin(), placements.end(), [&leftover](const Reached& p) {
-        return common::SameFile(leftover.ToOpen(), p.target.ToOpen());
-      });
-      if (leftover.IsEmpty() || isTarget) continue;
-      RemoveWhatTheSaveRead(leftover, identified ? wasRead : readBefore(leftover), leftAlone);
-    }
-    RemoveSaveFromNote(old, documentNamed, mark);
-  };
   const bool oldStillNamed = IsPlainFile(old) && NamedByAnyRecord(qm, oldNamed, image, named);
   // Whether the row was stored: the record of the save's key names the
   // document (a journal without the key: a record names it, and none the
@@ -241,7 +273,7 @@
   if (recordImage && !key.isEmpty()) {
     const std::optional<QString> now = recordImage(key);
     const QString stores = now ? RecordImagePath(*now, qm.InputFolder(), qm.OutputFolder()) : QString();
-    stored = now && common::SameFile(heldOr(stores, stores).ToOpen(), document.ToOpen());
+    stored = now && common::SameFile(ReachedOr(folders, stores, stores).ToOpen(), document.ToOpen());
   } else {
     stored = !oldStillNamed && NamedByAnyRecord(qm, target, QString(), named);
   }
@@ -258,8 +290,9 @@
     return true;
   }
   if (stored) {
-    dropAsides();
-    if (!NamedByAnyRecord(qm, oldNamed, image, named)) removeOld();
+    DropKeptAsides(placements, read, journalWrittenNs, leftAlone);
+    if (!NamedByAnyRecord(qm, oldNamed, image, named))
+      RemoveOldFileRead(old, placements, read, journalWrittenNs, leftAlone);
     if (told) *told << leftAlone;
     return true;
   }
@@ -274,8 +307,8 @@
     const int pages = mark.isEmpty() ? 0 : PagesOfRecordFile(old);
     const bool whole = mark.isEmpty() || (pages > 0 && PagesMarked(document, mark) == pages);
     if (IsPlainFile(document) && whole && store(journal)) {
-      dropAsides();
-      removeOld();
+      DropKeptAsides(placements, read, journalWrittenNs, leftAlone);
+      RemoveOldFileRead(old, placements, read, journalWrittenNs, leftAlone);
       if (told) *told << leftAlone;
       return true;
     }
